The pixel comparison between our software renderer and the framework's paints with a zero origin and an initial clip that covers the whole image. A window can hand its renderer a shifted origin and a clip made of several rectangles, and a mistake there would go unnoticed. Compare the two renderers under those conditions too, for fills and text on an ARGB image, at several zooms.

Today paint() builds both renderers from the same fixed arguments: juce::Point<int>() as the origin and a RectangleList holding image.getBounds() as the initial clip. A scene can only move things through the transform that goes into Graphics afterwards. The constructor's origin is therefore always zero in these comparisons, and the clip handed to the constructor is always one rectangle. Yet WindowLook::createGraphicsContext takes an origin and an initial clip from the framework, so a window that repaints only a part of itself probably passes something else for both.

SoftwareRenderer overrides fillRect and drawGlyph, so it probably works out device positions itself on its fast paths. That is where an origin could be dropped or applied twice. Take fillRect (20, 12, 45, 30) at zoom 1. With the present zero origin it starts at device pixel (20, 12), and a renderer that forgets the origin puts it in exactly the same place. With an origin of (-13, -8) it must start at (7, 4), so the same mistake leaves pixels that differ from the framework's. With an origin of (6, 4) it covers rows 16 to 45 and crosses both pieces of a clip made of (3, 2, 50, 25) and (30, 35, 60, 20), while the gap between those pieces, rows 27 to 34, must keep the background.

I let paint() take the origin and the clip as optional arguments at the end. The existing calls then keep a zero origin, and an empty clip is filled with the image bounds, so they compare what they compare now. Adding a translation to the scene's transform would be the smaller step, but it reaches the renderer through addTransform and leaves the constructor arguments untested. In the same way, a clip that the scene sets itself says nothing about the initial one. A second paint function would repeat the background and the scoping of Graphics for no gain.

The clip is given in the image's own pixels and does not move with the origin, so I keep both rectangles inside the 97 x 61 image and say so in a comment. I use one negative and one positive origin, because the first pushes parts of the scene off the image and the second pushes them inwards. Zooms 1, 1.25 and 2 combine the origin with scaling, including edges that fall between pixels. I use ARGB alone, because the renderer documents that an image of another format goes to the framework's own code.

The test should pin down an exact match for each pair of origin and zoom, and the failure message should name that pair. It also needs a guard against two renderers that agree because neither draws. The scene starts with an opaque fillAll over a clip of 2450 pixels, so requiring more than 100 pixels to differ from the plain background is safe. The scene reuses drawTexts, so glyph placement is checked under the same origins as the fills.

@@ -36,16 +36,20 @@
     return image;
 }
 
+// The initial clip is in the image's own pixels, whatever the origin; an empty one stands for the
+// whole image.
 juce::Image paint (juce::Image::PixelFormat format, const juce::AffineTransform& transform, const Scene& scene,
-                   bool ours)
+                   bool ours, juce::Point<int> origin = {}, juce::RectangleList<int> clip = {})
 {
     auto image = patterned (format, 97, 61);
+
+    if (clip.isEmpty())
+        clip.add (image.getBounds());
+
     // Both branches must yield one pointer type, which works because one renderer pointer converts
-    // to the other. The initial clip is the whole image.
-    const auto context = ours ? std::make_unique<tal::SoftwareRenderer> (image, juce::Point<int>(),
-                                                                         juce::RectangleList<int> (image.getBounds()))
-                              : std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (
-                                  image, juce::Point<int>(), juce::RectangleList<int> (image.getBounds()));
+    // to the other.
+    const auto context = ours ? std::make_unique<tal::SoftwareRenderer> (image, origin, clip)
+                              : std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image, origin, clip);
     {
         // Graphics keeps a reference to the context, so it is scoped to end first. The transform
         // goes in before the scene runs, so clips set by the scene are transformed as well as its
@@ -252,6 +256,37 @@
             }
 }
 
+// The renderer can be given an image that stands for a part of the window: the origin is then
+// shifted, and the clip is a list of rectangles from the start.
+TEST (SoftwareRenderer, DrawsTheFrameworksPixelsInPartOfAWindow)
+{
+    tal::houseFontsEnabled = true;
+    const auto scene = [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (0xff3a6ea5));
+        g.setColour (juce::Colours::orange);
+        g.fillRect (20, 12, 45, 30);
+        g.fillRect (juce::Rectangle<float> (8.0f, 44.0f, 70.0f, 9.0f));
+        drawTexts (g);
+    };
+
+    // Two pieces inside the image, with untouched rows between them.
+    juce::RectangleList<int> clip (juce::Rectangle<int> (3, 2, 50, 25));
+    clip.add (juce::Rectangle<int> (30, 35, 60, 20));
+
+    for (const auto origin : {juce::Point<int> (-13, -8), juce::Point<int> (6, 4)})
+        for (const auto zoom : {1.0f, 1.25f, 2.0f})
+        {
+            const auto transform = juce::AffineTransform::scale (zoom);
+            const auto theirs = paint (juce::Image::ARGB, transform, scene, false, origin, clip);
+            const auto ours = paint (juce::Image::ARGB, transform, scene, true, origin, clip);
+            EXPECT_EQ (differingPixels (theirs, ours), 0)
+                << "origin " << origin.x << ", " << origin.y << ", zoom " << zoom;
+            // Two renderers that both drew nothing would agree as well.
+            EXPECT_GT (differingPixels (patterned (juce::Image::ARGB, 97, 61), ours), 100);
+        }
+}
+
 TEST (SoftwareRenderer, DrawsGlyphsFromItsOwnCache)
 {
     tal::houseFontsEnabled = true;
